Several of the PlotTraces tests would pass even if the picture were wrong. When a short scale ends a trace, only its length and end times are checked, not the volts or the times in between. The limit and degenerate-argument rows settle for call counts, and no row plots fewer channels or samples than the array holds, apart from counts that draw nothing. PlottedTimes is not exercised here at all. The tests should compare complete drawings, cover plots of part of an array, and check that PlottedTimes gives the times at which traces are drawn. Existing checks must stay at least as strict.

The tests check PlotTraces through a call log, and the log holds everything needed to decide whether a picture is right: the kind, the x and the y of each call, in order. The weakness is that most of the tests read only a small part of it. Only the test at the default settings compares every sample of every channel with a value it has worked out itself.

The short-scale test shows this most clearly. For each trace it checks the length, the kind and x of the first call, and that the last x fits within the width while one more step would not. The volts are not compared at all. A plot that stopped at the right time but sent the volts of the wrong sample, or of the other channel, would still pass, and so would one with a wrong time in the middle of the trace.

The table of limits has the same gap in a different form. Each row ends with a comparison of the number of PSet calls and the number of LineTo calls. For the row where a time falls exactly at the width, that means 1 point and 4 lines. Today any 4 lines satisfy the line count, whatever volts they carry. With the full comparison the log has to be Clear, PSet at 0, then LineTo at 1, 2, 3 and 4, each with the volts of its own sample, which makes 6 calls in order.

Counting also hides a missing case. The rows cover more channels and more samples than the array holds, but no row that draws something asks for fewer than it holds. That case matters because VoltsView::At finds an element at sample × channels + channel, where channels is the array's own count and not the count asked for.

Take a view of 5 channels and 10 samples from which 2 channels are plotted. Sample 1 of channel 0 lies at index 5. If the plot wrongly used the requested count as the stride, it would read index 2, which is sample 0 of channel 2. The counts would still be 2 points and 18 lines, so a count-only row could not tell the two apart. The row is therefore only worth adding together with a comparison of values.

So I want one way of stating the expected drawing, shared by the tests. RunningTimes sums 1 / frequency in single precision while the sum stays within the width and the sample count. ExpectedTrace turns those times and a Block into one PSet followed by LineTo calls, and ExpectedDrawing puts a Clear in front and the traces channel after channel. That order is what the ScopeSurface interface promises for traces.

An alternative is to call PlottedTimes for the expected times. I reject that, because PlotTraces probably relies on the same function, and a mistake there would then appear on both sides and cancel out. The tests keep summing the times themselves, and PlottedTimes becomes something to check rather than something to trust. Multiplying the step by the sample index is no option either, since the default-settings test already asserts that the running sum ends somewhere else.

The comparison goes into ExpectSameCalls, which checks the sizes and then each call, stopping at the first wrong one and giving its index. Comparing the vectors with a single EXPECT_EQ would be shorter, but with thousands of calls in a trace the message would hardly show where the two part. Stopping at the first difference also keeps the present behaviour of the default-settings test, where one early slip does not produce thousands of failures.

That test moves onto the shared helpers without losing anything. RunningTimes is bounded by the width, so the test first asserts that it yields a time for every one of the 5000 samples. Without that assertion, a trace cut short by the width could match an expectation cut short in the same way. The final check against the product of step and index stays as it is.

In the short-scale test, the bounds of 2500 and 2502 on the number of points stay, as do the checks on the first and last time. They say independently where the trace should end, which is useful if the helper itself is ever wrong. The loop now runs over the channel number, because the expected volts depend on it.

For the table I do not use RunningTimes, because of negative zero frequency. One divided by -0.0f is minus infinity, which is below the width, so a plain running sum would go on where the row expects first points only. Instead I derive the number of times per trace from the row's own counts and fill them with whole seconds. This holds because each row that draws lines runs at 1 Hz, and the comment above the table now says that this has to remain so. The not-a-number width row is covered the same way, and rows with no points expect just the Clear.

PlottedTimes is declared as giving the times at which PlotTraces draws, yet none of the tests I am changing calls it. I check it against the tests' own sums at 100000 Hz for the full sweep, half of it, a zero width and an infinite width, and then compare the drawing of PlotTraces with the times it returned. That ties the two functions together where the rounding of the sum matters.

A second small table covers its ends at values that can be read by eye. At 1 Hz with room for 10 values, a limit of 4 gives 5 times, 0 to 4, because a time equal to the limit is kept, while a limit of 3.5 gives 4. With a limit of 100 but room for 3, the count is 3. A zero limit and a zero frequency each leave only the time 0. I do not assert anything about the part of the span behind the returned count, since the header only promises to fill the front.

The first test gains a full comparison too, after its checks on the width read and the Clear. Its three samples at 100000 Hz fit well inside the surface's default width of 1, so the expected drawing is the Clear, one point and two lines. All of this concerns tests only and rests on documented behaviour, so PlotTraces and PlottedTimes should satisfy it as they stand.

@@ -2,13 +2,15 @@
  * Checks PlotTraces through the calls it makes on a RecordingSurface rather than through pixels. A
  * Block supplies the volts, the plot runs once, and the log is then compared with times and values
  * that the tests work out themselves. Times are compared exactly, so the tests repeat the
- * single-precision sums step by step.
+ * single-precision sums step by step. PlottedTimes, which gives those times without a plot, is held
+ * to the same sums.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "RecordingSurface.h"
@@ -70,6 +72,52 @@
     // samples / frequency. For 5000 samples at 100000 Hz it is about 0.05 s.
     const float period = 1.0f / frequency;
     return static_cast<float>(static_cast<double>(period) * samples);
+}
+
+// The times a trace should have, summed here rather than taken from PlottedTimes, so that a mistake
+// there cannot hide itself. A time equal to the width still counts.
+std::vector<float> RunningTimes(float frequency, float width, std::int32_t samples) {
+    const float dt = 1.0f / frequency;
+    const auto room = static_cast<std::size_t>(samples);
+    std::vector<float> times;
+    // Adding in single repeats the rounding of every step, which is why the times can be compared
+    // for equality.
+    for (float t = 0.0f; times.size() < room && t <= width; t += dt) {
+        times.push_back(t);
+    }
+    return times;
+}
+
+// One channel's calls: a point at the first time, then a line to each further one.
+std::vector<SurfaceCall> ExpectedTrace(const Block& block, std::int32_t c,
+                                       const std::vector<float>& times) {
+    std::vector<SurfaceCall> trace;
+    for (std::size_t j = 0; j < times.size(); ++j) {
+        const CallKind kind = j == 0 ? CallKind::PSet : CallKind::LineTo;
+        trace.push_back({kind, times[j], block.Single(c, static_cast<std::int32_t>(j))});
+    }
+    return trace;
+}
+
+// The whole picture: cleared once, then channel after channel.
+std::vector<SurfaceCall> ExpectedDrawing(const Block& block, std::int32_t channels,
+                                         const std::vector<float>& times) {
+    std::vector<SurfaceCall> drawing;
+    drawing.push_back({CallKind::Clear});
+    for (std::int32_t c = 0; c < channels; ++c) {
+        const auto trace = ExpectedTrace(block, c, times);
+        drawing.insert(drawing.end(), trace.begin(), trace.end());
+    }
+    return drawing;
+}
+
+// Stops at the first wrong call; otherwise one early slip in the time could report thousands of
+// failures.
+void ExpectSameCalls(const std::vector<SurfaceCall>& got, const std::vector<SurfaceCall>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << "call " << i;
+    }
 }
 
 }  // namespace
@@ -86,6 +134,8 @@
     for (std::size_t i = 2; i < picture.calls.size(); ++i) {
         EXPECT_NE(picture.calls[i].kind, CallKind::GetWidth) << "width read again at " << i;
     }
+    const auto times = RunningTimes(100000.0f, picture.scale.width, 3);
+    ExpectSameCalls(picture.Drawing(), ExpectedDrawing(block, 1, times));
 }
 
 TEST(PlotTraces, AtTheDefaultSettingsDrawsEverySampleOfEveryChannel) {
@@ -99,21 +149,12 @@
     const auto traces = Traces(picture.Drawing());
     ASSERT_EQ(traces.size(), 3u);
     const float dt = 1.0f / frequency;
+    const auto times = RunningTimes(frequency, picture.scale.width, samples);
+    // The sweep time has room for every sample, so the width must not shorten the expectation.
+    ASSERT_EQ(times.size(), static_cast<std::size_t>(samples));
     for (std::int32_t c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
-        const auto& trace = traces[static_cast<std::size_t>(c)];
-        ASSERT_EQ(trace.size(), static_cast<std::size_t>(samples));
-        EXPECT_EQ(trace[0], (SurfaceCall{CallKind::PSet, 0.0f, block.Single(c, 0)}));
-        float t = 0.0f;
-        for (std::int32_t j = 1; j < samples; ++j) {
-            // Adding in single repeats the rounding of every step, which is why the times can be
-            // compared for equality below.
-            t += dt;
-            const SurfaceCall want{CallKind::LineTo, t, block.Single(c, j)};
-            // Ends the test at the first wrong sample; otherwise one early slip in the time could
-            // report thousands of failures.
-            ASSERT_EQ(trace[static_cast<std::size_t>(j)], want) << "sample " << j;
-        }
+        ExpectSameCalls(traces[static_cast<std::size_t>(c)], ExpectedTrace(block, c, times));
     }
     // The running sum is not j × dt: a plot at j × dt would be a different picture.
     EXPECT_NE(traces[0].back().x, static_cast<float>(samples - 1) * dt);
@@ -132,15 +173,13 @@
     const auto traces = Traces(picture.Drawing());
     ASSERT_EQ(traces.size(), 2u);
     const float dt = 1.0f / frequency;
-    // The first running time past the width, summed in single precision.
-    std::size_t drawn = 1;
-    // The count starts at 1 for the point at time 0, and a time equal to the width still counts.
-    for (float t = dt; t <= picture.scale.width; t += dt) {
-        ++drawn;
-    }
+    const auto times = RunningTimes(frequency, picture.scale.width, samples);
+    const std::size_t drawn = times.size();
     EXPECT_GE(drawn, 2500u);
     EXPECT_LE(drawn, 2502u);
-    for (const auto& trace : traces) {
+    for (std::int32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const auto& trace = traces[static_cast<std::size_t>(c)];
         ASSERT_EQ(trace.size(), drawn);
         EXPECT_EQ(trace.front().kind, CallKind::PSet);
         EXPECT_EQ(trace.front().x, 0.0f);  // each channel starts again at 0
@@ -148,6 +187,8 @@
         // Together with the line before, this pins the end of the trace: the last time fits and
         // one more step would not.
         EXPECT_GT(trace.back().x + dt, picture.scale.width);
+        // The ends alone would not notice a wrong time or the wrong volts in between.
+        ExpectSameCalls(trace, ExpectedTrace(block, c, times));
     }
 }
 
@@ -170,6 +211,7 @@
     // At 1 Hz the times are whole seconds, so a width of 4 takes the lines to 1, 2, 3 and 4. A
     // comparison with not-a-number is false, so that width never counts as passed. Negative zero
     // has its own row because 1 / -0.0f is minus infinity, which lies below the width.
+    // The loop below expects whole seconds too, so a row that draws lines has to stay at 1 Hz.
     const Case cases[] = {
         {"no channel leaves a cleared picture", 0, 10, 1.0f, 100.0f, 2, 10, 0, 0},
         {"a negative channel count draws nothing", -3, 10, 1.0f, 100.0f, 2, 10, 0, 0},
@@ -184,6 +226,10 @@
         {"not-a-number width never ends a trace", 2, 10, 1.0f, nan, 2, 10, 2, 18},
         {"more channels than the array holds", 5, 10, 1.0f, 100.0f, 2, 10, 2, 18},
         {"more samples than the array holds", 2, 50, 1.0f, 100.0f, 2, 10, 2, 18},
+        // The array's own channel count still separates one sample from the next in these.
+        {"fewer channels than the array holds", 2, 10, 1.0f, 100.0f, 5, 10, 2, 18},
+        {"fewer samples than the array holds", 2, 4, 1.0f, 100.0f, 2, 10, 2, 6},
+        {"fewer channels and samples than the array holds", 2, 4, 1.0f, 100.0f, 5, 10, 2, 6},
         {"an empty array", 2, 10, 1.0f, 100.0f, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -210,5 +256,59 @@
         }
         EXPECT_EQ(points, c.points);
         EXPECT_EQ(lines, c.lines);
-    }
-}
+        // The counts do not show which volts were drawn, so the whole log is compared as well.
+        // Every trace of a row has the same length: its point and an equal share of the lines.
+        std::vector<float> times(c.points == 0 ? 0 : 1 + c.lines / c.points);
+        std::iota(times.begin(), times.end(), 0.0f);
+        ExpectSameCalls(drawing,
+                        ExpectedDrawing(block, static_cast<std::int32_t>(c.points), times));
+    }
+}
+
+TEST(PlotTraces, PlottedTimesAreTheTimesEachTraceIsDrawnAt) {
+    constexpr float frequency = 100000.0f;
+    constexpr std::int32_t samples = 5000;
+    const Block block(2, samples);
+    const float sweep = SweepTime(frequency, samples);
+    const float inf = std::numeric_limits<float>::infinity();
+    // Room for every sample, for about half of them, for the first only, and no limit at all.
+    for (const float width : {sweep, sweep / 2.0f, 0.0f, inf}) {
+        SCOPED_TRACE(width);
+        std::vector<float> times(static_cast<std::size_t>(samples));
+        const std::int32_t count = PlottedTimes(frequency, width, times);
+        const auto want = RunningTimes(frequency, width, samples);
+        ASSERT_EQ(count, static_cast<std::int32_t>(want.size()));
+        times.resize(want.size());
+        EXPECT_EQ(times, want);
+
+        RecordingSurface picture;
+        picture.scale.width = width;
+        PlotTraces(picture, 2, samples, frequency, block.View());
+        ExpectSameCalls(picture.Drawing(), ExpectedDrawing(block, 2, times));
+    }
+}
+
+TEST(PlotTraces, PlottedTimesEndAtTheLimitOrWithTheRoomGiven) {
+    struct Case {
+        const char* name;
+        float frequency;
+        float limit;
+        std::size_t room;  // the size of the span to fill
+        std::int32_t count;
+    };
+    const Case cases[] = {
+        {"a time exactly at the limit is kept", 1.0f, 4.0f, 10, 5},
+        {"a limit between two times", 1.0f, 3.5f, 10, 4},
+        {"the room ends before the limit", 1.0f, 100.0f, 3, 3},
+        {"zero limit: the first time only", 1.0f, 0.0f, 10, 1},
+        {"zero frequency: the first time only", 0.0f, 100.0f, 10, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> times(c.room);
+        ASSERT_EQ(PlottedTimes(c.frequency, c.limit, times), c.count);
+        for (std::int32_t j = 0; j < c.count; ++j) {
+            EXPECT_EQ(times[static_cast<std::size_t>(j)], static_cast<float>(j));
+        }
+    }
+}
